Opening a project, template or menu structure replaces the document before the Preview folder is known to be usable. If that folder cannot be made, the new content can sit under the previous project's name, and the next Save overwrites that project. Make such an open or import fail with the document untouched. Once a document is opened, imported or saved, trouble staging its sounds or updating the recent list should still be shown (a quiet open stays silent), but the command should finish its remaining work and report success. Closing after such a save should go ahead.

The commands here promise that a refused file leaves everything as it was, and for the file itself they keep that promise, because `document_.Open` checks the whole file before it replaces anything. The weak part is what comes after `Open` returns. `LoadProjectFile` then calls `GetPreviewFolder()`, clears the staged files, sets the name, tells the keeper which file to follow, writes the recent list and stages the sounds. Several of those steps can throw, and the first one that does skips all that come after it.

The worst case is the first step. `GetPreviewFolder()` creates the folder when it is missing and throws an `Error` when it cannot. By then the document already holds the new content, but `SetFileName` has not run, so `FileName()` still gives the path of the previous project. That is the path the document saves to.

Take `/menus/a.zorbel` as the current project, a template `/samples/shop.zorbel`, and a plain file where the Preview folder should be. Under the present lines `Open` succeeds, `GetPreviewFolder()` throws, and the window holds the shop content under the name `/menus/a.zorbel`. A Save once the folder works again writes the shop menu over the user's project. With the new order the folder is asked for before the read, the exception leaves before `Open` is called, and both the content and the name remain those of `/menus/a.zorbel`.

A reload suffers in a smaller way. Its last branch calls `DiskGuard().Remember`, which records that the state on disk is now the document's. If the Preview folder fails first, the content is the new one while the guard still remembers the old state, so the guard probably goes on treating the file as changed by another program.

The recent list is the second source of trouble. `RecentFilesList::InTempFolder()` throws when the Temp folder cannot be made, and `Add` throws when the file cannot be written. In the `OpenAs::Project` branch this happens before `StageSounds`, so an unwritable list leaves the project open without its sounds staged, and its load warnings are never shown. The exception also stops `LoadProjectFile` from returning true, so an open that did take place counts as one that did not. The branch for restored recovery changes has the same flaw, since its `return true` comes after the same call.

Saving has the same shape. `DocumentSavedAs` marks the document saved, sets the name and then adds to the list, while `SaveTo` shows the publish warnings only after that. Suppose `/menus/a.zorbel` is saved, one sound is not copied, and the Temp folder is blocked. Today the user hears about the Temp folder and never about the sound, and `SaveTo` throws although the files are written. With the new lines the user sees the Temp folder message first and the sound warning second, and `SaveTo` returns true.

I therefore split each command into two parts. Whatever can be found out beforehand goes before the document is replaced, and a failure there ends the command. Whatever only accompanies a document that is already in place or saved becomes a follow-up step, whose failure is reported and does not stop the command. `RunFollowUp` holds that rule in one place, with `RecordRecentProject` and `RestageSounds` built on it.

For showing the trouble I reuse `context.Guard`, because that is where these exceptions should end up today for an open or save that is not quiet, so the user should get the same text in the same box. Commands in this class already nest one `Guard` inside another, so an inner one brings nothing new. A line in the status bar would be gentler, but it would change how an existing error is presented, and nothing here asks for that. A quiet open, used at start-up, must show nothing, so there the step simply swallows the exception.

I also considered treating a missing Preview folder as one more follow-up trouble and opening the project without its sounds. I prefer to refuse. Publishing takes the document's sounds from that folder, so a save would probably fail for the same reason, and the user would be editing something that cannot be written. Refusing early also fits the existing promise that a failed open changes nothing.

Right after a successful `Open` comes the name and the followed file, and only then the staging. `ClearPreviewFolder` deletes files and may fail on its own, so moving the folder lookup alone would still leave a way to end up with new content under the old name. To keep that stretch short I move the bookkeeping of size and hash into a small class, `TFollowedState`. It is prepared before the read, hands the reader its observer and gives up the finished state when asked. Its rules are the present ones: the bytes are hashed when the followed file is the one being read, by absolute path, and otherwise the state is taken from disk before the read.

Clearing and staging stay together as one step. If clearing fails, staging would probably fail for the same reason, and two boxes about one folder help nobody. The cost is that the sounds may then be missing from the Preview folder, which a later save should report as sounds not copied. Import gets the same treatment, with the folder looked up before `document_.Import` and the staging as a follow-up, so the load warnings appear even when staging fails. The list of refused sounds that `StageSounds` returns remains unused, as it is now.

Four results change for callers, those of `OpenProjectFile`, `OpenTemplate`, `Reload` and `SaveBeforeClosing`. `OpenProjectFile` returns true when only the sounds or the recent list failed, which matches what its header says about false: the previous document is still there. `SaveBeforeClosing` returns true when the save took place and only the list could not be written, so the window closes after the message. Today that exception reaches the form and very likely keeps the window open for a save that succeeded. Failures of the save itself still come out of `SaveTo` as exceptions.

A few comments need care. The note beside the recovery lookup says the file opens as it is when the data folder fails, but the Preview folder lies under that same folder, so it should say only that the open goes on without the kept changes. The comments on closing, on the quiet open and on the save warnings should also state the new rule, since it is easy to undo by accident.

Tests should put a plain file in the place of the Preview folder and open a project, a template and a menu structure, each time checking that the items and `FileName()` are unchanged. A second group should block the Temp folder. There, opening returns true, `PreviewCopiedFiles()` lists the project's sounds and exactly one error is shown, or none for a quiet open. A save with a missing sound then shows both messages, leaves `Modified()` false, and a close that asks for that save goes through.

@@ -1,6 +1,9 @@
 // The File commands. The file is read and checked completely before anything is
 // replaced: a refused file leaves the document, its name, its tree, its panels and the
-// recent list as they were.
+// recent list as they were. The Preview folder is found before the read too, so that a
+// folder that fails refuses the file in the same way. Once a document is in place or
+// saved, trouble with its staged sounds or with the recent list is shown, and takes
+// nothing back.
 
 #include "gui/TProjectFiles.h"
 
@@ -39,6 +42,77 @@
 QString FolderOf(const QString& path) {
     return AddTrailingBackslash(QFileInfo(path).absolutePath());
 }
+
+// Runs what follows once a document is in place or saved: its staged sounds, the recent list.
+// Trouble with such a step is shown, or passed over when quiet, and stops nothing: the command
+// goes on and keeps its result.
+template <class Step>
+void RunFollowUp(const TWindowContext& context, bool quiet, const Step& step) {
+    if (!quiet) {
+        context.Guard(step);
+        return;
+    }
+    try {
+        step();
+    } catch (...) {
+        // A quiet open shows nothing: the document stands without this step.
+    }
+}
+
+// Puts a project at the top of the recent list. The menu is rebuilt only when Add reports a
+// change.
+void RecordRecentProject(TProjectFiles& files, const TWindowContext& context, const QString& path, bool quiet) {
+    RunFollowUp(context, quiet, [&] {
+        if (RecentFilesList::InTempFolder().Add(path)) files.LoadRecentFiles();
+    });
+}
+
+// The sounds staged for the earlier content give way to those of the document now in place,
+// taken from the folder of the file it was read from.
+void RestageSounds(TMenuDocument& document, const TWindowContext& context, const std::filesystem::path& previewFolder,
+                   const QString& fileName, bool quiet) {
+    RunFollowUp(context, quiet, [&] {
+        document.ClearPreviewFolder(previewFolder);
+        document.StageSounds(previewFolder, ToPath(FolderOf(fileName)));
+    });
+}
+
+// The followed file as it is when the document is read: a change another program writes after
+// that is then asked about, not taken for the document's own. The bytes the document is read
+// from are hashed as they come, where they are the followed file's.
+class TFollowedState {
+public:
+    // Before the read. Only when the followed file is the one being read, by absolute path, is
+    // its state built from the bytes as read. Otherwise it is taken from disk here, apart from
+    // the read.
+    void Prepare(const QString& followed, const QString& fileName) {
+        hashing_ = QFileInfo(followed).absoluteFilePath() == QFileInfo(fileName).absoluteFilePath();
+        state_ = hashing_ ? TDiskState::Unread(followed) : TDiskState::Of(followed);
+    }
+
+    // What the reader hands the bytes to; empty when they are not to be hashed. It refers to
+    // this object, which has to outlive the read.
+    TextFile::ByteObserver Observer() {
+        if (!hashing_) return {};
+        return [this](std::string_view bytes) { content_.Add(bytes); };
+    }
+
+    // After the read. A hashed state records the exact bytes the document came from, so a later
+    // write by another program shows up as a different size or hash.
+    std::optional<TDiskState> Take() {
+        if (hashing_) {
+            state_->exists = true;
+            state_->size = content_.Size();
+            state_->hash = content_.Result();
+        }
+        return std::move(state_);
+    }
+
+private:
+    std::optional<TDiskState> state_;
+    TDiskState::ContentHash content_;
+    bool hashing_ = false;
+};
 
 }  // namespace
 
@@ -83,12 +157,12 @@
     return document_.FileName().isEmpty() ? GetDocumentsFolder() : FolderOf(document_.FileName());
 }
 
-// The recent list records the project file's path, and the menu is rebuilt only when Add reports a
-// change.
+// The recent list records the project file's path. The save stands whether or not the list can be
+// written: trouble with the list is shown here and does not reach the caller.
 void TProjectFiles::DocumentSavedAs(const QString& path) {
     document_.MarkSaved();
     document_.SetFileName(path);
-    if (RecentFilesList::InTempFolder().Add(document_.ProjectFilePath())) LoadRecentFiles();
+    RecordRecentProject(*this, context_, document_.ProjectFilePath(), false);
 }
 
 bool TProjectFiles::SaveTo(const QString& path) {
@@ -106,7 +180,8 @@
     // What is on disk now is the document's: the watch's own notice of it changes nothing.
     keeper_.FollowProject(path, false);
     DocumentSavedAs(path);
-    // Warnings come after the save is recorded, one per line, each ended with a period.
+    // Warnings come after the save is recorded, one per line, each ended with a period. They are
+    // shown also when the recent list could not be written.
     if (!published.warnings.empty()) {
         QStringList lines;
         for (const auto& warning : published.warnings) lines << QString::fromStdString(warning) + QLatin1Char('.');
@@ -142,7 +217,8 @@
     if (answer != QMessageBox::Yes) return true;
     QString target = document_.FileName();
     // An untitled document asks for a name, and a cancelled dialog returns false so the window
-    // stays open. SaveTo is called outside any Guard, so its exceptions reach the caller.
+    // stays open. SaveTo is called outside any Guard, so its exceptions reach the caller. A recent
+    // list that cannot be written is none of them: the save took place, and the window may close.
     if (target.isEmpty()) target = SaveDialog(QStringLiteral("Save As"), kProjectFilter, DialogFolder());
     return !target.isEmpty() && SaveTo(target);
 }
@@ -194,68 +270,51 @@
         try {
             restored = !readOnly && keeper.OfferRecoveryOf(TMenuDocument::ProjectFileOf(fileName));
         } catch (...) {
-            // No copies can be looked for (the data folder fails): the file opens as it is.
+            // No copies can be looked for (their folder fails): the open goes on without them.
             context_.statusBar.ShowNote(QStringLiteral("Kept changes cannot be looked for: ") +
                                          DescribeException(std::current_exception()));
         }
         if (restored) {
-            if (RecentFilesList::InTempFolder().Add(fileName)) LoadRecentFiles();
+            RecordRecentProject(*this, context_, fileName, quiet);
             return true;
         }
     }
-    // The file as it is read: a change another program writes after that is then asked
-    // about, not taken for the document's own. The bytes the document is read from are
-    // hashed as they come, where they are the followed file's.
-    std::optional<TDiskState> read;
-    TDiskState::ContentHash content;
-    bool hashing = false;
+    // The Preview folder is found, or made, before the read: when it cannot be, the exception
+    // ends the open here, with the document still under its own name.
+    const auto previewFolder = ToPath(GetPreviewFolder());
+    TFollowedState read;
     // A template is not followed, so read stays empty. Reload follows the guard's current path,
     // and Project follows the project file of fileName.
     if (how != OpenAs::Template) {
         const QString followed = how == OpenAs::Reload ? keeper.DiskGuard().Path() : TMenuDocument::ProjectFileOf(fileName);
-        // Only when the followed file is the one being read, by absolute path, is its state built
-        // from the bytes as read. Otherwise the followed file's state is taken from disk apart
-        // from the read.
-        hashing = QFileInfo(followed).absoluteFilePath() == QFileInfo(fileName).absoluteFilePath();
-        read = hashing ? TDiskState::Unread(followed) : TDiskState::Of(followed);
+        read.Prepare(followed, fileName);
     }
     LoadReport report;
     try {
-        // The observer hashes the bytes only while hashing, and an empty observer is passed
-        // otherwise.
-        report = document_.Open(ToPath(fileName), hashing ? TextFile::ByteObserver([&content](std::string_view bytes) {
-            content.Add(bytes);
-        }) : TextFile::ByteObserver());
+        report = document_.Open(ToPath(fileName), read.Observer());
     } catch (...) {
         // A refused file returns before anything is cleared or renamed. A quiet open shows no
         // message.
         if (!quiet) ShowFileRefusal(fileName, std::current_exception());
         return false;
     }
-    if (hashing) {
-        // The state records the exact bytes the document came from, so a later write by another
-        // program shows up as a different size or hash.
-        read->exists = true;
-        read->size = content.Size();
-        read->hash = content.Result();
-    }
-    const auto previewFolder = ToPath(GetPreviewFolder());
-    // The Preview folder is cleared only after a successful read, so a refused file keeps the
-    // earlier staging.
-    document_.ClearPreviewFolder(previewFolder);
+    // The new content is in place. Its name and the file it follows come first, before the steps
+    // that work in the per-user folders, so that trouble there cannot leave it under the earlier
+    // document's name.
     if (how == OpenAs::Project) {
         document_.SetFileName(fileName);
-        keeper.FollowProject(fileName, readOnly, std::move(read));
-        if (RecentFilesList::InTempFolder().Add(fileName)) LoadRecentFiles();
+        keeper.FollowProject(fileName, readOnly, read.Take());
     } else if (how == OpenAs::Template) {
         document_.SetFileName({});
         keeper.FollowProject({}, false);
     } else {
-        keeper.DiskGuard().Remember(std::move(read));
-    }
-    // Sounds are staged from the folder of the file read: the template's own folder when opening a
-    // template.
-    document_.StageSounds(previewFolder, ToPath(FolderOf(fileName)));
+        keeper.DiskGuard().Remember(read.Take());
+    }
+    // The Preview folder is cleared only after a successful read, so a refused file keeps the
+    // earlier staging. Sounds are staged from the folder of the file read: the template's own
+    // folder when opening a template.
+    RestageSounds(document_, context_, previewFolder, fileName, quiet);
+    if (how == OpenAs::Project) RecordRecentProject(*this, context_, fileName, quiet);
     ShowLoadWarnings(report, quiet);
     return true;
 }
@@ -276,7 +335,8 @@
         opened = LoadProjectFile(fileName, quiet, OpenAs::Project);
     };
     // At start-up every exception is caught here, with no Guard and no message. An empty name or a
-    // cancelled prompt returns false.
+    // cancelled prompt returns false. Trouble with the sounds or the recent list does not come
+    // this far: LoadProjectFile passes over it, and the file counts as opened.
     if (quiet) {
         try {
             open();
@@ -377,9 +437,11 @@
         const QString chosen = dialogs_.GetOpenFileName(&context_.window, QStringLiteral("Import Menu Structure"),
                                                         kExchangeFilter, DialogFolder());
         if (chosen.isEmpty()) return;
+        // Found, or made, before the import: when it cannot be, the document stays as it was.
+        const auto previewFolder = ToPath(GetPreviewFolder());
         LoadReport report;
         try {
-            // A refused import returns before the Preview folder is touched.
+            // A refused import returns before the staged files are touched.
             report = document_.Import(ToPath(chosen));
         } catch (...) {
             ShowFileRefusal(chosen, std::current_exception());
@@ -387,9 +449,8 @@
         }
         // The file name and the followed file stay as they were, and only the staging follows the
         // imported file's folder.
-        document_.ClearPreviewFolder(ToPath(GetPreviewFolder()));
-        document_.StageSounds(ToPath(GetPreviewFolder()), ToPath(FolderOf(chosen)));
-            ShowLoadWarnings(report, false);
+        RestageSounds(document_, context_, previewFolder, chosen, false);
+        ShowLoadWarnings(report, false);
     });
 }
 
